The full roster benchmark times sorting by one column only, although the table can also sort by several keys, with ties settled by the next key. Report the time of a two-key sort, on its own line after the single-column sort time, so a slowdown there shows up.

The benchmark sorts six times through sortByColumn on Cost, alternating the order, and prints the median as sort_ms. RosterFilter also holds a list of SortKey values, and its sort by one column makes that column the only key. The present loop therefore never sorts with a second key, and a slowdown in settling ties would leave sort_ms unchanged.

I want a first key with many equal values, so that the second key really decides the order. Race suits this, because it is a field with a fixed list of entries, and Cost can order the units within each race. SetSortKeys takes both keys and Resort applies them, so I time the two calls together, as the whole price of changing the sort. Going through sortByColumn is no alternative, since it accepts a single column. Alternating both orders, as the Cost loop does, means no pass asks for the order the rows already have, unless the folder is trivially small.

The position of the new measurement matters. If it came after the Cost loop, the two keys would still be in force when the chart, the summary and the filters are timed, and those figures could shift. If it runs first, the Cost loop that follows makes Cost the only key again and ends in ascending order, as it does today. Only the starting order of the first Cost sort differs, which should hardly move a median of six.

For three units, Elf at 100, Orc at 50 and Elf at 80, a descending Cost sort gives 100, 80, 50. With both keys descending, the order is Orc 50, Elf 100, Elf 80, where the two Elves are separated by Cost. In the output, sort_ms is directly followed by filter_key_ms today; afterwards two_key_sort_ms stands between them, and the other labels and their formats stay as they are. A script that reads the figures by label keeps working, but one that counts lines has to be adjusted. A check should pin down that the new label appears once and that each value still matches its label, because the printf arguments are positional.

@@ -1,5 +1,5 @@
 // The roster over a folder: the time until the table is painted with every file read, the
-// longest the window's event loop was held still meanwhile, sorting by a numeric column,
+// longest the window's event loop was held still meanwhile, sorting by one key and by two,
 // filtering per keystroke, a column filter set and cleared, drawing the balance chart, looking for
 // files changed by other programs, and the process's peak memory.
 //   quorvel-bench-roster FOLDER            prints every figure
@@ -110,8 +110,18 @@
     }
     if (save) return SaveEveryRow(window);
 
+    const int cost = roster::ColumnOfField("Cost");
+    // By race, then by Cost within each race: the second key settles the first one's many ties.
+    // This comes before the sorts by one column, which make Cost the only key again.
+    std::vector<double> twoKeySorts;
+    for (int i = 0; i < 6; ++i) {
+        const Qt::SortOrder order = i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        clock.restart();
+        window.Filter().SetSortKeys({{roster::ColumnOfField("Race"), order}, {cost, order}});
+        window.Filter().Resort();
+        twoKeySorts.push_back(Ms(clock));
+    }
     std::vector<double> sorts;
-    const int cost = roster::ColumnOfField("Cost");
     for (int i = 0; i < 6; ++i) {
         clock.restart();
         window.View()->sortByColumn(cost, i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -194,12 +204,13 @@
         columnFilters.push_back(Ms(clock));
     }
     std::printf(
-        "rows %d\nopen_ms %.1f\nlongest_still_ms %.1f\nsort_ms %.2f\nfilter_key_ms %.2f "
+        "rows %d\nopen_ms %.1f\nlongest_still_ms %.1f\nsort_ms %.2f\ntwo_key_sort_ms %.2f\n"
+        "filter_key_ms %.2f "
         "(worst %.2f)\ncolumn_filter_ms %.2f (worst %.2f)\nchart_ms %.1f\nrescan_ms %.1f\n"
         "computed_column_ms %.2f (first %.2f)\nsummary_ms %.2f\ncomputed_chart_ms %.1f\n"
         "peak_rss_kb %ld\n",
-        window.Model().rowCount(), openMs, longestStill, Median(sorts), Median(keys),
-        *std::max_element(keys.begin(), keys.end()), Median(columnFilters),
+        window.Model().rowCount(), openMs, longestStill, Median(sorts), Median(twoKeySorts),
+        Median(keys), *std::max_element(keys.begin(), keys.end()), Median(columnFilters),
         *std::max_element(columnFilters.begin(), columnFilters.end()), chartMs, rescanMs,
         Median(computed), computed.front(), Median(summaries), computedChartMs,
         bench::PeakMemoryKb());
